When the mean or the count is missing or isn't a number, the program uses zero and prints a result as if that had been typed. It also prints a number without comment for a negative or non-finite mean, or a negative count. In these cases, tell the user on standard error what is wrong with the data. The dialogue on standard output and the exit status must stay as they are.

Today `main` calls `console::scan(a, n)` and ignores the count it returns. A read that takes nothing stores 0, and the reads after it are not made and also give 0, so `Poisson(a, n)` always gets two values and its result is always printed. Nothing checks the range of the numbers either. A Poisson mean has to be finite and not negative, and a count can't be negative, yet the same line "La Fernalda es: %f" appears whatever was typed.

The wrong results often look right. With the input "2 x", `a` is 2 and `n` becomes 0, so the program prints 0.135335, which is the probability of zero occurrences and not an answer to what was typed. With "2 -1" it prints 0.067668, which lies between 0 and 1 but is the probability of nothing. After the change both inputs still print those numbers, but "2 x" first gives "fernalda: falta el numero de ocurrencias, o no es un entero: se usa 0" on standard error. For "2 -1" the line there is "fernalda: el numero de ocurrencias -1 es negativo: el resultado no es una probabilidad".

The other obvious choice is to stop without a result and return status 1. I decide against it because anything that reads standard output or the status today would then get something different, and a warning already removes the real danger, which is a wrong number that nobody questions. `console::complain` suits this: it flushes standard output, then writes one line with the program's name in front. I call it before the result is printed, because the result line has no line break of its own and a message after it would run on from it on a terminal.

A short read has two causes. If the text is missing or isn't a number, the user has to be told here. If standard input itself failed, `console::finish` already reports that with the system's reason, so I check `console::standard_input().error()` and leave that case to it; otherwise the user would be told that a number is missing when the real trouble is the read. When the mean can't be read, the count isn't read either, so that message says that 0 is used for both. The range checks are independent of each other, so "-2 -1" gives two lines. The mean's check uses `std::isfinite` as well as `a < 0`, because a NaN compares false with everything and would slip past the comparison alone. A mean of 0 is valid and stays silent, as does a count of 0.

Tests should pin down standard error, standard output and the status together for empty input, "x 3", "2 x", "-2 3", "2 -1" and "-2 -1". A valid pair such as "2 3", and "0 0" typed explicitly, should leave standard error empty. Any existing test that feeds bad data and expects silence on standard error still has to be checked for.

@@ -46,6 +46,34 @@
     return en_logaritmos(a, n);
 }
 
+// Says on standard error, in a line for each, what keeps the result from being the probability
+// asked for: a number that was not read, or a mean or a count that no Poisson distribution has.
+// `leidos` is how many of the two numbers were read. A failed read of standard input is left
+// to console::finish, which gives the system's reason.
+void avisar(int leidos, Real a, Integer n) {
+    const bool sin_fallo = console::standard_input().error() == 0;
+    if (leidos == 0 && sin_fallo) {
+        console::complain("fernalda",
+                          "falta la media por periodo, o no es un numero: "
+                          "se usa 0 para la media y para el numero de ocurrencias");
+    } else if (leidos == 1 && sin_fallo) {
+        console::complain("fernalda",
+                          "falta el numero de ocurrencias, o no es un entero: se usa 0");
+    }
+    if (!std::isfinite(a) || a < 0) {
+        console::complain("fernalda",
+                          "la media %f es negativa o no es finita: "
+                          "el resultado no es una probabilidad",
+                          a);
+    }
+    if (n < 0) {
+        console::complain("fernalda",
+                          "el numero de ocurrencias %d es negativo: "
+                          "el resultado no es una probabilidad",
+                          n);
+    }
+}
+
 int main(int argc, char** argv) {
     if (const int estado =
             console::options(argc, argv, "fernalda",
@@ -58,7 +86,9 @@
     console::print(
         "Introduzca el numero de ocurrencias de un fenomeno por periodo de tiempo \n"
         " y el numero de ocurrrencias por periodo:");
-    console::scan(a, n);
+    const int leidos = console::scan(a, n);
+    // Before the result, whose line has no line break of its own.
+    avisar(leidos, a, n);
     const Real P = Poisson(a, n);
     console::print("La Fernalda es: %f", P);
     return console::finish("fernalda", 0);
